The demo's view of how flows are chained is hard to read and incomplete. Each flow gets two long prose lines, the links come from the module's copy alone, and of the engine's copy only the valid word appears. After the deletion, the claim that flow 101 moved is fixed text.

Show the chains as an aligned table with both copies of every entry, name the flow behind each link, and list a deleted flow as absent. After the deletion, report the slot changes actually observed. Creation output should state each flow's crc32 and bucket head slot, and the attach output the engine's table address.

The chaining part of the demo exists to teach one thing: where a flow lands in the table and how its entry leads to the next one. At present show_slot prints this as two sentences per flow, with the crc32 and slot on the first line and both links plus the engine's valid word on the second. With four flows that makes eight lines of prose in which nothing lines up, so a reader who wants to follow a link has to search for the matching slot number by eye.

The comment above show_slot promises more than the function delivers. It says the function shows how the entry links on in the module's copy and in the engine's, whose links are engine addresses. The code computes a pointer en into the engine's copy, but reads only KOVA_LUT_OFF_VALID through it. Both calls to slot_of_link take sh and the cpu base, so the engine's own links never reach the output. That is a real gap, because the engine's copy is the one the data plane follows.

The base parameter of slot_of_link is already the right tool, since a link only means something relative to slot 0 of the copy it was read from. I keep that calculation and apply it to both copies. For the engine's copy I take the base from kova.hashtable_base_qe, which the control block documents as the engine address of slot 0 of the engine copy. That is better than repeating the constant passed at attach, because it is the module's own record of the address.

Suppose the engine base is 0x10000000 and an entry's same-crc32 link in the engine's copy is 0x10400000. The present lines never read that link. The new lines subtract the base, divide 0x400000 by the 256-byte entry size and get slot 16384, which is the first overflow slot. If lut_info gives flow 101 as the owner of that slot, the cell reads "16384 (flow 101)", and the same link in the module's copy should give the same text from a completely different address. Two matching cells one above the other make the point without any explanation.

Naming the owner matters as much as the slot number. The question a reader asks is which flow comes next, and lut_info already records the owner of each slot in appflowid. Because the link now indexes that array, link_text checks the slot against KOVA_LUT_ENTRIES first and prints "outside the table" for anything beyond it. A zero link still prints as a dash, as it does today.

The present function also cannot describe a flow that is absent. The map holds KOVA_NO_SLOT, 0xFFFFFFFF, for a free appflowid, and show_slot multiplies whatever it finds by KOVA_LUT_SIZE. For an absent flow that points almost 1 TiB past the table, so the read would probably fault. This is why the deletion part shows only flows 101 and 103 and leaves out flow 100, the one the reader has just seen deleted. With an explicit "not in the table" row, the same call can list all the flows both before and after the deletion.

The text after the deletion has a related weakness. It states that flow 101 moved into the head slot, and that sentence is a literal that appears whatever the table holds. I prefer to take a snapshot of the flows after creation, take another after the deletion and print the slots that differ. The general rule stays in the text, that the head slot is fixed by the crc32, but the evidence below it comes from the module's state.

With a head slot of 1165, and flow 101 in slot 16384 before the deletion, the present output asserts the move and then prints the new position, so the old one has to be found further up. The new output has one line saying flow 100 went from "1165 (head)" to "none" and another saying flow 101 went from "16384 (overflow)" to "1165 (head)". If the module ever stopped promoting the next flow, the second line would be missing instead of the text being wrong.

This is the reason for separating reading from printing. view_flows fills plain FlowView values, show_chains prints them and show_moves compares two sets of them. Printing straight from the live table, as show_slot does, would leave nothing to compare with after the deletion. The first snapshot can serve as the state before the deletion, because the deletion is the first thing that happens after it is printed.

An alternative is to walk each bucket from its head and draw the chain as a tree. That reads nicely, but it builds an assumption about which entry carries the other-crc32 link into the demo, and a broken chain would simply hide flows. A table with a fixed pair of rows per flow shows what is stored in each entry, and it still lists a flow that no link reaches. The dump files are no substitute either, since the demo prints them only at the end.

Seven columns need short cells, so the description that show_slot prints next to the flow number does not go into the table. The creation lines already print d.what for each flow, and the flow number ties the two together. To strengthen that connection, the creation output also gives the crc32 and the slot of its bucket head, crc >> KOVA_LUT_BUCKET_SHIFT. A crc32 of 0x12345678 gives head slot 1165, so the reader knows which slot to expect before the table appears. The write result and the create_flows status move to a second, indented line with their wording intact.

The attach output gains one line with the engine's address of the table. Without it the reader has no hint that the two copies store different addresses for the same link, and the engine rows look like pointless repetition. Since links are printed as slots, that single line is enough and the table needs no raw addresses. The opening comment of the demo also has to say that both copies and the moves are shown.

Passing the flows to a helper is easier when they are a std::vector, which the demo already uses for log lines, so the array becomes a vector with the same initialisers. Indexing and range-for work on it as before. Each column is padded in one place, print_row, so the header and the entry rows cannot drift apart. The widest slot cell, "16384 (overflow)", has 16 characters and fits its 17-character column, as does a link to a three-digit flow number.

A check of this output should pin down a few facts, not the exact spacing. After creation, each flow should have a module row and an engine row whose link cells agree. After the deletion, flow 100 should be reported as not in the table, and the list of changes should show it going to "none" and flow 101 going from an overflow slot to the head slot announced at creation. Anything that compares the demo's full text would need its expected output refreshed, since the wording of these parts changes on purpose.

@@ -1,7 +1,8 @@
 // kova-demo: loads the module in the host, attaches an engine area, and then
 // drives it the way an operator does, through the files in
 // /sys/kernel/debug/kova: creates flows, shows how they are chained in the
-// table, deletes one, sets a link-aggregation group, and prints the dumps.
+// module's and in the engine's copy of the table, deletes one and shows what
+// moved, sets a link-aggregation group, and prints the dumps.
 #include <sys/mman.h>
 
 #include <cstdio>
@@ -114,22 +115,86 @@
     return text;
 }
 
-std::string slot_of_link(uint64_t link, uint64_t base) {
-    return link ? "slot " + std::to_string((link - base) / KOVA_LUT_SIZE) : "-";
-}
-
-// Where a flow landed and how its entry links on, in the module's copy and
-// in the engine's (whose links are engine addresses).
-void show_slot(uint32_t id, const char *what) {
-    const uint32_t slot = kova.appflow_map[id];
-    const uint8_t *sh = kova.hashtable_base_cpu + size_t(slot) * KOVA_LUT_SIZE;
-    const uint8_t *en = kova.hashtable_base_qe_remapped + size_t(slot) * KOVA_LUT_SIZE;
-    const uint64_t cpu = uint64_t(uintptr_t(kova.hashtable_base_cpu));
-    std::printf("  flow %u (%s): crc32 %08x, slot %u %s\n", id, what, get_le32(sh + KOVA_LUT_OFF_CRC32), slot,
-                slot < KOVA_LUT_HEADS ? "(bucket head)" : "(overflow)");
-    std::printf("      next with the same crc32: %s, next with another crc32: %s; engine copy valid=%u\n",
-                slot_of_link(get_le64(sh + KOVA_LUT_OFF_NEXT_CRC32), cpu).c_str(),
-                slot_of_link(get_le64(sh + KOVA_LUT_OFF_NEXT_CRC12), cpu).c_str(), get_le32(en + KOVA_LUT_OFF_VALID));
+// One copy of a flow's entry, as text for the table that show_chains prints.
+struct EntryView {
+    std::string crc32, valid;
+    std::string next_same, next_other; // links to the same and to another crc32
+};
+
+// Where a flow is and what both copies of its entry hold. The entries are
+// empty when the flow is not in the table.
+struct FlowView {
+    uint32_t id;
+    uint32_t slot; // KOVA_NO_SLOT when the flow is not in the table
+    EntryView cpu, qe;
+};
+
+std::string slot_text(uint32_t slot) {
+    if (slot == KOVA_NO_SLOT)
+        return "none";
+    return std::to_string(slot) + (slot < KOVA_LUT_HEADS ? " (head)" : " (overflow)");
+}
+
+// A link as the slot it leads to and the flow there. base is the address of
+// slot 0 as the copy that holds the link knows it.
+std::string link_text(uint64_t link, uint64_t base) {
+    if (!link)
+        return "-";
+    const uint64_t slot = (link - base) / KOVA_LUT_SIZE;
+    if (slot >= KOVA_LUT_ENTRIES)
+        return "outside the table";
+    return std::to_string(slot) + " (flow " + std::to_string(kova.lut_info[slot].appflowid) + ")";
+}
+
+EntryView view_entry(const uint8_t *table, uint64_t base, uint32_t slot) {
+    const uint8_t *entry = table + size_t(slot) * KOVA_LUT_SIZE;
+    char crc32[16];
+    std::snprintf(crc32, sizeof crc32, "%08x", get_le32(entry + KOVA_LUT_OFF_CRC32));
+    return {crc32, std::to_string(get_le32(entry + KOVA_LUT_OFF_VALID)),
+            link_text(get_le64(entry + KOVA_LUT_OFF_NEXT_CRC32), base),
+            link_text(get_le64(entry + KOVA_LUT_OFF_NEXT_CRC12), base)};
+}
+
+// The flows as the table holds them now, in the module's copy (whose links
+// are CPU addresses) and in the engine's (whose links are engine addresses).
+std::vector<FlowView> view_flows(const std::vector<DemoFlow> &flows) {
+    const uint64_t cpu_base = uint64_t(uintptr_t(kova.hashtable_base_cpu));
+    std::vector<FlowView> views;
+    for (const DemoFlow &d : flows) {
+        FlowView v{d.id, kova.appflow_map[d.id], {}, {}};
+        if (v.slot != KOVA_NO_SLOT) {
+            v.cpu = view_entry(kova.hashtable_base_cpu, cpu_base, v.slot);
+            v.qe = view_entry(kova.hashtable_base_qe_remapped, kova.hashtable_base_qe, v.slot);
+        }
+        views.push_back(v);
+    }
+    return views;
+}
+
+void print_row(const std::string &flow, const std::string &slot, const std::string &copy, const EntryView &e) {
+    std::printf("  %-5s %-17s %-7s %-9s %-6s %-17s %s\n", flow.c_str(), slot.c_str(), copy.c_str(), e.crc32.c_str(),
+                e.valid.c_str(), e.next_same.c_str(), e.next_other.c_str());
+}
+
+// Two rows per flow, the module's copy above the engine's.
+void show_chains(const std::vector<FlowView> &views) {
+    print_row("flow", "slot", "copy", {"crc32", "valid", "next, same crc32", "next, other crc32"});
+    for (const FlowView &v : views) {
+        if (v.slot == KOVA_NO_SLOT) {
+            std::printf("  %-5u not in the table\n", v.id);
+            continue;
+        }
+        print_row(std::to_string(v.id), slot_text(v.slot), "module", v.cpu);
+        print_row("", "", "engine", v.qe);
+    }
+}
+
+// The flows whose slot differs between two views of the same flows.
+void show_moves(const std::vector<FlowView> &before, const std::vector<FlowView> &after) {
+    for (size_t i = 0; i < after.size(); ++i)
+        if (before[i].slot != after[i].slot)
+            std::printf("  flow %u: slot %s -> %s\n", after[i].id, slot_text(before[i].slot).c_str(),
+                        slot_text(after[i].slot).c_str());
 }
 
 } // namespace
@@ -168,10 +233,12 @@
     const long attached = kova_host_ioctl(dev, KOVA_IOC_ATTACH, (unsigned long)(uintptr_t)&args);
     kova_host_close(dev);
     std::printf("%#x bytes at %p; /dev/kova attach ioctl = %ld\n", KOVA_SHM_SIZE, area, attached);
+    std::printf("the engine's own address of the table: %#llx (links in its copy count from there)\n",
+                (unsigned long long)kQeBase);
     show_log();
 
     heading("3. Create flows: echo \"<definition> ;\" > create_flows");
-    const DemoFlow flows[] = {
+    const std::vector<DemoFlow> flows = {
         {100, "first of its bucket", "192.168.32.102", "10.0.0.1", 5060, 5060,
          "rule1=RULE_FORWARD_TO_QE qos_serviceclass=0 qos_trusted=KOVA_PORT_UNTRUSTED subport=0 priority=1 port=2"},
         {101, "same key as 100", "192.168.32.102", "10.0.0.1", 5060, 5060,
@@ -188,22 +255,26 @@
         if (d.id == 100)
             std::printf("the definition of flow 100, as written:\n  %s", text.c_str());
         const long r = write_file("create_flows", text);
-        std::printf("flow %u (%s): write = %ld; create_flows now says \"%s\"\n", d.id, d.what, r,
-                    first_line("create_flows").c_str());
+        std::printf("flow %u (%s): crc32 %08x, bucket head slot %u\n", d.id, d.what, crc,
+                    crc >> KOVA_LUT_BUCKET_SHIFT);
+        std::printf("  write = %ld; create_flows now says \"%s\"\n", r, first_line("create_flows").c_str());
         kova_host_log_clear(); // the parsed keys, echoed: long and not needed here
     }
 
     heading("4. How the flows are chained in the table");
-    for (const DemoFlow &d : flows)
-        show_slot(d.id, d.what);
+    const std::vector<FlowView> created = view_flows(flows);
+    show_chains(created);
 
     heading("5. Delete flow 100: echo \"flow_id=100\" > delete_flows");
     long r = write_file("delete_flows", "flow_id=100");
     std::printf("write = %ld; delete_flows now says \"%s\"\n", r, first_line("delete_flows").c_str());
     show_log();
-    std::printf("the head slot is fixed by the crc32, so flow 101 moved into it:\n");
-    show_slot(101, "same key as 100");
-    show_slot(103, "same bucket as 100, another crc32");
+    const std::vector<FlowView> left = view_flows(flows);
+    std::printf("the head slot is fixed by the crc32, so the next flow of the bucket has to move into it.\n"
+                "slots that changed:\n");
+    show_moves(created, left);
+    std::printf("the flows now:\n");
+    show_chains(left);
     r = write_file("delete_flows", "flow_id=100");
     std::printf("deleting it again: write = %ld; delete_flows says \"%s\"\n", r, first_line("delete_flows").c_str());
     show_log();
